The chunk CRC benchmarks only time chunks of 8 KiB and up, one per iteration and always from offset 0. An animated PNG also carries many tiny chunks such as IHDR and fcTL, where the fixed cost of each check matters most, and they sit at arbitrary offsets. Please have every CRC benchmark also cover 17, 30 and 256 checked bytes, going through many chunks spaced as in a file, and report chunks per second beside bytes. The zlib baseline should verify the stored CRC as the others do. Existing lengths keep their names, bytes and offset.

The present benchmarks answer one question: how fast a long chunk goes through each form of the CRC. The registered lengths are 8192, 65536 and 1 << 20, and each iteration makes one call over the bytes from 0 to `in.n`. At those lengths the work per byte dominates, and whatever a call costs before and after its main loop disappears in the average.

A real file looks different. The CRC of a PNG chunk covers its type and data, so an IHDR has 17 checked bytes and an fcTL has 30, and an animation carries one fcTL per frame. At such lengths the setup, the tail handling and the comparison with the stored word are a large share of the time. The `CPU_PCLMUL` path probably treats short inputs differently from long ones, so its figure at 8 KiB says little about 17 bytes.

Registering `Arg(17)` with the present loop would compile, but it would measure the wrong thing. Every iteration would check the same 17 bytes at offset 0, with a single call between two steps of the benchmark loop. The start would always have the same alignment, and the overhead of the loop would weigh heavily against so little work. I therefore want an iteration to go through a run of chunks laid out one after another, so that the start moves and the loop overhead is spread over many calls.

I let `CrcInput` build that run from the length alone. It places as many chunks as fit in 8192 checked bytes, and at least one. Each chunk is followed by its own 4-byte CRC and by 4 bytes where the next chunk's length word would stand, so consecutive starts are `n + 8` apart. Those 4 bytes stay zero, because the checks read only the checked bytes and the CRC word. The alternative is a second benchmark argument for the count, but it would change the name of each existing result and make it harder to compare with earlier output.

For length 17 the count is 8192 / 17 = 481 chunks, starting at 0, 25, 50 and so on. Since 25 is odd, the starts pass through all sixteen offsets modulo 16. One iteration then processes 481 * 17 = 8177 bytes. For length 30 the count is 273 chunks with starts 38 apart, and for 256 it is 32 chunks with starts 264 apart. The short runs take at most 481 * 25 = 12025 bytes with the CRCs and gaps included, so they should stay in the first-level cache on ordinary processors.

For 8192 the division gives exactly 1, and for 65536 and 1 << 20 it gives 0, which the lower bound raises to 1. The only chunk starts at 0, and its bytes come from the same generator with the same seed in the same order as today. The old lengths therefore keep their input as well as their names, and the one-step inner loop around a call over at least 8 KiB is negligible.

All the benchmarks need the same loop over the chunks, so I put it in one template that takes the check as a callable, and it replaces `report`. Besides the bytes it sets the items processed to the number of chunks checked, which gives chunks per second. That is the more telling figure at 17 bytes, where the cost per call matters more than the cost per byte. The extra column also appears for the old lengths, which is harmless. A mismatch in any chunk still ends in `SkipWithError("mismatch")`.

The zlib baseline needs one correction for this to be fair. It only computes `crc32` and hands the value to `DoNotOptimize`, whereas `crc_byte_at_a_time` also reads the stored word with `read_u32_be` and compares it, and so does `check_chunk_crc`. At 1 MiB this difference is invisible, but at 17 bytes four checked byte reads are a noticeable part of the work. I make the zlib form do the same comparison and return 0 or 64 like the others. Its result is then used, so `DoNotOptimize` is no longer needed there.

The benchmark is its own test: each form must accept each chunk of the run, so a wrong start or a misplaced CRC shows up as an error in the output instead of a plausible number. What I would check by hand is that 17, 30 and 256 appear for all four benchmarks, that none of them reports a mismatch, and that bytes per second divided by chunks per second equals the chunk length.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "png/png_header.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
+// Short chunks are checked in runs of about this many bytes; a longer chunk is a run of its own.
+constexpr int64_t RUN_BYTES = 8192;
+
+// A run of chunks with n checked bytes (type and data) each, spaced as in a file: every chunk is
+// followed by its CRC and by the 4 bytes of the next chunk's length word, which stay zero.
 struct CrcInput {
     ModuleHarness h;
     int64_t n;
-    explicit CrcInput(int64_t length) : n(length) {
+    int64_t chunks;
+    explicit CrcInput(int64_t length) : n(length), chunks(std::max<int64_t>(1, RUN_BYTES / length)) {
         std::mt19937 rng(1);
-        for (int64_t i = 0; i < n; ++i) h.block().image_bytes[i] = static_cast<uint8_t>(rng());
         build_crc_table(h.ctx());
-        const uLong crc = crc32(0, h.block().image_bytes, static_cast<uInt>(n));
-        for (int k = 0; k < 4; ++k) h.block().image_bytes[n + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+        for (int64_t j = 0; j < chunks; ++j) {
+            uint8_t* chunk = h.block().image_bytes + start(j);
+            for (int64_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>(rng());
+            const uLong crc = crc32(0, chunk, static_cast<uInt>(n));
+            for (int k = 0; k < 4; ++k) chunk[n + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+        }
     }
+    int64_t start(int64_t j) const { return j * (n + 8); }
 };
 
 // The loop check_chunk_crc ran before the faster forms: every byte and table entry through the
@@ -35,15 +46,22 @@
     return c.to_signed(r) == read_u32_be(c, end) ? 0 : 64;
 }
 
-void report(benchmark::State& state, int64_t n) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+// Each iteration checks every chunk of the run; the items reported are chunks.
+template <typename Check>
+void run_chunks(benchmark::State& state, const CrcInput& in, Check check) {
+    for (auto _ : state)
+        for (int64_t j = 0; j < in.chunks; ++j)
+            if (check(in.start(j), in.start(j) + in.n) != 0) state.SkipWithError("mismatch");
+    const int64_t checked = static_cast<int64_t>(state.iterations()) * in.chunks;
+    state.SetItemsProcessed(checked);
+    state.SetBytesProcessed(checked * in.n);
 }
 
 void BM_CrcByteAtATime(benchmark::State& state) {
     CrcInput in(state.range(0));
-    for (auto _ : state)
-        if (crc_byte_at_a_time(in.h.ctx(), 0, in.n) != 0) state.SkipWithError("mismatch");
-    report(state, in.n);
+    run_chunks(state, in, [&](int64_t start, int64_t end) {
+        return crc_byte_at_a_time(in.h.ctx(), start, end);
+    });
 }
 
 void run_path(benchmark::State& state, int64_t features) {
@@ -53,24 +71,28 @@
         return;
     }
     in.h.ctx().cpu_features = features;
-    for (auto _ : state)
-        if (check_chunk_crc(in.h.ctx(), 0, in.n) != 0) state.SkipWithError("mismatch");
-    report(state, in.n);
+    run_chunks(state, in, [&](int64_t start, int64_t end) {
+        return check_chunk_crc(in.h.ctx(), start, end);
+    });
 }
 void BM_CrcSliced(benchmark::State& state) { run_path(state, CPU_PORTABLE); }
 void BM_CrcClmul(benchmark::State& state) { run_path(state, CPU_SSE2 | CPU_PCLMUL); }
 
 void BM_CrcZlib(benchmark::State& state) {
     CrcInput in(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, in.h.block().image_bytes, static_cast<uInt>(in.n)));
-    report(state, in.n);
+    // Compared with the stored word like the other forms, which counts on the short chunks.
+    run_chunks(state, in, [&](int64_t start, int64_t end) {
+        const uLong crc = crc32(0, in.h.block().image_bytes + start, static_cast<uInt>(end - start));
+        return static_cast<int64_t>(crc) == read_u32_be(in.h.ctx(), end) ? 0 : 64;
+    });
 }
 
 }  // namespace
 
-// An 8 KiB IDAT (a common encoder's size), 64 KiB, and a 1 MiB chunk.
-BENCHMARK(BM_CrcByteAtATime)->Arg(8192)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_CrcSliced)->Arg(8192)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_CrcClmul)->Arg(8192)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_CrcZlib)->Arg(8192)->Arg(65536)->Arg(1 << 20);
+// Runs of IHDR (17 checked bytes), fcTL (30) and 256-byte chunks; then single chunks: an 8 KiB
+// IDAT (a common encoder's size), 64 KiB, and 1 MiB.
+BENCHMARK(BM_CrcByteAtATime)->Arg(17)->Arg(30)->Arg(256)->Arg(8192)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_CrcSliced)->Arg(17)->Arg(30)->Arg(256)->Arg(8192)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_CrcClmul)->Arg(17)->Arg(30)->Arg(256)->Arg(8192)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_CrcZlib)->Arg(17)->Arg(30)->Arg(256)->Arg(8192)->Arg(65536)->Arg(1 << 20);
 BENCHMARK_MAIN();
